The varying graphic decoder test decodes its rows only once and never checks for writes past the destination's room. Its failure messages give just the handle kind, although two kinds have two rows each. Each row should be decoded twice from the same source, be checked for bytes written beyond the room, and be named in failures. A stray write or state left in a handle would otherwise go unnoticed.

VaryingGraphicValues calls VHNLSDVG once per row and then compares the length word, the value, the truncated flag and the source. The destination `dst` has two spare bytes behind the room, but it is filled with zeros and nothing looks at those bytes afterwards. For the first Kind930 row, with room 4, `dst` has 8 bytes, and offsets 6 and 7 lie beyond the room. A decoder that wrote there would still pass. A single call also cannot show whether the first conversion leaves something behind in the handle that alters the next one.

The messages have a weakness of their own. Most of the checks end in `KindName(c.kind)`, and the source comparison has no message at all. The None kind has two rows and so does Kind930, so "Kind930" does not say whether the plain conversion to UTF-8 failed or the one with maximum 2. With a short name in each row, the second of these would report "cut to the maximum", provided that the stream operator for `Case` prints `what`, as it probably does.

I could write a second round and a guard check directly into this loop, but the fixture's `Twice` helper probably does both already, along with the comparison of the source, and a second copy would only drift from it. I therefore keep the table's own struct, because `maximum` is a limit that `Case` has no field for, and build a `Case` from each row. `Varying` puts the length word in front of the expected bytes, so comparing the destination from its start covers the length and the value together. For the last row, the expected bytes E3 81 become 02 00 E3 81 on a little-endian host, and the room handed to the helper is 6 instead of 4, since it counts the length word too.

The length word needs care, because it is an input as well as an output. After the first call it holds the result's length, so a second call on it would see the wrong room: in the "to UTF-8" row it would be 3 instead of 4. For that reason the lambda sets it to `c.room` before every call. VHNLSDVG has no output length parameter, so the lambda stores 0 there to agree with the 0 in the built `Case`. The comment on `room` in `Case` needs to mention VHNLSDVG, whose room arrives through the length word and not as an argument.

The sources, limits and expected bytes in the table stay as they are, so the test asks for no new conversion result. What it newly pins down is that a repeated call gives the same answer and that the bytes behind the room stay untouched. The header already promises that no decoder writes to its source, and that check has to survive the move into the helper. I still have to confirm that `Twice` starts its guard at the end of the room it is given, because the 2 added to `c.room` depends on that.

@@ -14,7 +14,8 @@
 struct Case {
   Kind kind;
   Bytes source;
-  uint32_t room;         // destinationLength (VHNLSDCN: destinationSize)
+  // destinationLength (VHNLSDCN: destinationSize; VHNLSDVG: taken from the length word)
+  uint32_t room;
   Bytes expected;        // the first expected.size() bytes of the destination
   uint16_t truncated;
   // Compared only for handles with converters. Where a length is reported for a fixed value,
@@ -333,28 +334,26 @@
     uint16_t maximum;
     Bytes expected;
     uint16_t truncated;
+    const char* what;
   } cases[] = {
-      {Kind::None, {0x44, 0x81}, 4, 4, {0x44, 0x81}, 0},
-      {Kind::None, {0x44, 0x81, 0x44, 0x82}, 2, 4, {0x44, 0x81}, 1},
-      {Kind::Growing, {0x44, 0x81}, 4, 4, {0x82, 0xA0}, 0},
-      {Kind::Kind930, {0x44, 0x81}, 4, 4, {0xE3, 0x81, 0x82}, 0},
-      {Kind::Kind930, {0x44, 0x81}, 4, 2, {0xE3, 0x81}, 1},
+      {Kind::None, {0x44, 0x81}, 4, 4, {0x44, 0x81}, 0, "copied"},
+      {Kind::None, {0x44, 0x81, 0x44, 0x82}, 2, 4, {0x44, 0x81}, 1, "cut to the room"},
+      {Kind::Growing, {0x44, 0x81}, 4, 4, {0x82, 0xA0}, 0, "to Shift-JIS"},
+      {Kind::Kind930, {0x44, 0x81}, 4, 4, {0xE3, 0x81, 0x82}, 0, "to UTF-8"},
+      {Kind::Kind930, {0x44, 0x81}, 4, 2, {0xE3, 0x81}, 1, "cut to the maximum"},
   };
   for (const G& c : cases) {
-    NlsHandle* h = Open(c.kind);
-    Bytes src = Varying(c.source);
-    Bytes dst(2 + c.room + 2, 0);
-    // The destination's length word is an input as well as an output: it holds the room before the
-    // call and the result's length after it. Calling again with the same buffer would need the
-    // room set anew.
-    SetLengthWord(dst.data(), c.room);
-    uint16_t truncated = 9;
-    ASSERT_EQ(1, VHNLSDVG(&st_, h, src.data(), c.maximum, dst.data(), &truncated))
-        << KindName(c.kind);
-    EXPECT_EQ(c.expected.size(), LengthWord(dst.data())) << KindName(c.kind);
-    EXPECT_EQ(c.expected, Bytes(dst.data() + 2, c.expected.size())) << KindName(c.kind);
-    EXPECT_EQ(c.truncated, truncated) << KindName(c.kind);
-    EXPECT_EQ(Varying(c.source), src);
+    // Source and result both begin with a length word, so the room for Twice is two bytes larger.
+    const Case row = {c.kind, Varying(c.source), c.room + 2u, Varying(c.expected),
+                      c.truncated, 0, c.what};
+    Twice(row, [&](NlsHandle* h, Bytes& src, uint8_t* out, uint16_t* tr, uint32_t* ol) {
+      // The destination's length word is an input as well as an output: it holds the room before
+      // the call and the result's length after it, so it is set anew for every call.
+      SetLengthWord(out, c.room);
+      // VHNLSDVG has no output length of its own; 0 matches the row.
+      *ol = 0;
+      return VHNLSDVG(&st_, h, src.data(), c.maximum, out, tr);
+    });
   }
 }
 
